The Difference switch on the graph panel can be turned on while the red or the black cursor is off, and it then stays on. Switching either cursor off already turns the difference off, so the two paths disagree, and the panel can claim a difference to a cursor that is not in use. Turning Difference on should hold only when both cursors are on; otherwise the switch should return to off.

The difference only means something between the red and the black cursor. MeasuringCursorSwitched already acts on that: when either cursor goes off, it sets DIAGNOS_DIFFERENCE to 0 and calls ShowDifference, which, according to the comment above the function, then dims and blanks the difference fields. cbDifference has no matching rule. On a commit it calls ShowDifference and never looks at the cursor switches, so the state that one callback clears can be recreated at once through the other.

Take red on, black off, and a click that turns Difference on. At present DIAGNOS_DIFFERENCE stays 1 and ShowDifference runs with the switch on. It probably fills the fields from the black cursor's last position, although that would have to be checked in ShowDifference itself. Even if it guards against this, the switch still reads on. With the new rule, the same click finds DIAGNOS_BLACKCURSOR at 0, puts DIAGNOS_DIFFERENCE back to 0 and then calls ShowDifference, so the fields go the same way as when a cursor is switched off. With both cursors on, the click leaves the switch at 1 and ShowDifference runs as it does today.

I want the rule in one place, so UpdateDifference clears the switch unless both cursors are on and then calls ShowDifference, and both callbacks go through it. In the switching-off branch the result does not change: the cursor's own switch has just been read as off, so the check for both cursors fails and DIAGNOS_DIFFERENCE is cleared as before. The order there also stays the same, with the difference updated before SwitchRedCursor or SwitchBlackCursor runs.

Dimming the Difference switch until both cursors are on would be more visible, but it depends on the state in which the panel is loaded and on any other code that resets the cursor switches, and those would have to follow as well. Turning the missing cursor on automatically would change the graph in a way the user did not ask for. A popup would be heavy for a check box that visibly returns to off. Clearing the switch is what the program already does when a cursor goes off, so I keep to that. Switching Difference off needs no special case: writing 0 over 0 is harmless, and ShowDifference still runs.

A test should commit DIAGNOS_DIFFERENCE set to 1 with neither cursor on, with only red on and with only black on, and expect the switch to read 0 each time. With both on it should still read 1, and switching either cursor off afterwards should bring it to 0. An event other than EVENT_COMMIT should leave the switch as it is. Any test that commits Difference with a cursor off and expects it to stay on would contradict the new rule, so that is worth checking for.

@@ -10,6 +10,21 @@
 #include "state/para.h"
 
 namespace {
+
+// The difference is taken between the red and the black cursor, so it needs both of them on.
+bool MeasuringCursorsOn()
+{
+    return DiagnosSwitch(DIAGNOS_REDCURSOR) && DiagnosSwitch(DIAGNOS_BLACKCURSOR);
+}
+
+// Brings the difference switch and fields in line with the measuring cursors. While either cursor
+// is off the difference switch goes back to off; ShowDifference then sets the fields to match the
+// switch.
+void UpdateDifference()
+{
+    if (!MeasuringCursorsOn()) SetCtrlVal(diagnos, DIAGNOS_DIFFERENCE, 0);
+    ShowDifference();
+}
 
 // Shared work of the red and black switches. The x and y fields are dimmed while the switch is
 // off. The min/max buttons also need at least one listed plot. Switching off blanks the fields and
@@ -24,8 +39,8 @@
     if (!on) {
         SetCtrlVal(diagnos, x, "");
         SetCtrlVal(diagnos, y, "");
-        SetCtrlVal(diagnos, DIAGNOS_DIFFERENCE, 0);
-        ShowDifference();
+        // This cursor's switch reads off by now, so the difference always goes off with it.
+        UpdateDifference();
     }
     // Any cursor other than CURSOR_RED is handled as the black one.
     if (cursor == CURSOR_RED) SwitchRedCursor(on);
@@ -79,7 +94,8 @@
 
 int cbDifference(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) ShowDifference();
+    // Switched on with a measuring cursor off, the difference switch does not hold.
+    if (event == EVENT_COMMIT) UpdateDifference();
     return 0;
 }
 UI_CALLBACK(cbDifference);
